WebP, classic TIFF (version number 42), ICNS and JP2 pictures are turned away as unknown, by content, by Qt's name and by suffix, even where the installed Qt has a reader for them. Many pictures that people want to open today are WebP or TIFF, so they have to convert them first.

Accept these four formats wherever Qt can read them, and name them after the present ones in the list of formats read. Where Qt has no reader for one, it should stay unknown and unlisted, as now. They are for reading only: the formats offered for saving must not change.

The three lookups, `fromContent`, `fromQtName` and `fromSuffix`, all do the same thing today. They walk `formats`, return the address of the first row that passes their test, and return `nullptr` when no row does. A format without a row therefore does not exist for the program, whatever Qt itself is able to decode. WebP, TIFF, ICNS and JP2 have no row, and that is the whole cause of the gap.

The simplest answer would be four more rows in `formats`, but that promises too much. Qt reads these formats through plugins of its separate Image Formats module, and an installation may lack that module or have it without one of the plugins. `readNames` feeds the command line's text and a message in the main window, so unconditional rows would name WebP to a user whose Qt cannot open it. `fromContent` would also accept a file that then fails later, with a probably less helpful message than the one for an unknown format.

So a new row must count only where Qt has the reader. `QImageReader::supportedImageFormats()` answers that question, and comparing its entries with the row's `qtName` is enough. I wrap this in `hasReader`. It needs the `QImageReader` header from Qt's GUI module. The engine works with Qt's picture readers already, so that module is probably linked, but I still have to check this for any small test target that builds this source by itself.

I could put every row with `Decoder::Qt` through the same check, but I decide against it. It would change what callers get for a format such as ICO on an installation without its plugin, and nobody asks for that. The struct has no field that marks a row as conditional, and its header stays as it is. A second table, `pluginFormats`, expresses the difference without a new field: rows in `formats` are looked up without asking Qt, and rows in `pluginFormats` need a reader.

With two tables, three copies of the loop would become six. I therefore write the walk once, as the template `firstFormat`, which takes the test as a callable, and each lookup passes a short lambda. `formats` is walked first and with the same test as before, so any input that finds a row today finds the same row afterwards. `pluginFormats` is reached only when the present code would have returned `nullptr`.

Inside the second loop the order of the two conditions matters a little. `passes(format)` comes before `hasReader(format)`, so Qt is asked for its list of formats only when a row really fits. A PNG never triggers the question, and neither does a file that fits no row. `readNames` has no such test and asks once for each row of `pluginFormats`, which is acceptable for a function that builds a piece of text.

I do not keep the answer in a static variable. Which plugins Qt finds depends on its library paths, and these may not be settled until the application object exists. If the command line asks for `readNames` very early, a stored answer could wrongly hide the four formats for the rest of the run. Whether the command line does ask that early is something to check, because in that case its text would probably leave them out.

The signatures need some care. A WebP file is a RIFF container: `RIFF`, four bytes of length, then `WEBP`. Testing `RIFF` alone would also accept WAV and AVI files, so `isWebp` compares the four bytes from offset 8 as well. If the start is shorter than that, `mid(8, 4)` gives fewer than four bytes, possibly none, and the comparison is false, so no separate size test is needed.

TIFF and JP2 have zero bytes inside their signatures, and this is the easiest mistake to make here. `startsWith` with a plain string literal stops at the first zero. `"MM\0*"` would shrink to `MM`, so a text file that begins with `MMXX` would pass as TIFF. The JP2 signature begins with a zero, so it would shrink to an empty string, which every file starts with. Both matchers therefore build a `QByteArray` with an explicit length, 4 for TIFF and 12 for JP2.

Take a file that starts with `RIFF`, the bytes 24 00 00 00, then `WEBPVP8 `. Today `fromContent` runs out of rows and returns `nullptr`. Afterwards no row of `formats` fits either, `isWebp` is true, and `hasReader` looks for `webp` in Qt's list. With the plugin the caller gets the WebP row, and without it the caller gets `nullptr` as before. If the second tag is `WAVE`, the result is `nullptr` in both versions.

Suffixes behave the same way. `fromSuffix("TIF")` returns `nullptr` today. Afterwards `suffixesOf` splits the TIFF row's `tiff tif` into two suffixes, the case-insensitive `contains` finds the second one, and the row is returned if Qt lists `tiff`. An empty suffix still finds nothing, because no new row has an empty suffix. An output path ending in `.webp` can now lead to a row instead of `nullptr`. The callers in the hiding rules and the command line probably consult `keepsLowBits()` for such a row, as they must for ICO, but this is worth confirming.

All four rows have `Writer::None`. TIFF could in principle hold every low bit, but writing it would need a decision about transparency and compression, and it would widen the choice of output formats, which is a separate question. `savedNames` and `savedSuffixes` keep walking `formats` alone, so their results and their order stay the same. That matters because the hiding rules take the first saved suffix as the one to put on an output name. The comment in `savedNames` speaks of a single table, so it has to say why the second one is passed over.

I leave out TGA and WBMP, which the same Qt module can read. Neither has a distinctive signature at its start, so `fromContent` could only guess. The TIFF variant with version number 43 stays out too, because support for it depends on the version of Qt, and the presence of a reader named `tiff` does not tell me whether it can handle that variant.

A test should compare against `QImageReader::supportedImageFormats()` instead of assuming that the plugins exist. For each of the four formats, the lookup by content, by Qt's name and by suffix should give a row exactly when Qt lists the name, and `readNames` should contain the format in the same case. Starts that must give `nullptr` regardless are `RIFF` with `WAVE`, a bare `RIFF`, `MMXX`, and a JP2 signature cut to 11 bytes. The saved names should still be PNG and BMP, in that order.

@@ -1,9 +1,12 @@
 /*
  * Recognises picture files by their first bytes and finds formats by Qt's name or by file suffix,
- * all in one static table of PictureFormat rows. Each lookup walks the table in order and returns
- * a pointer into it that stays valid for the program's run, so the first row that matches wins.
+ * all in two static tables of PictureFormat rows: formats, and pluginFormats, whose rows count only
+ * where Qt has a reader for them. Each lookup walks the tables in that order and returns a pointer
+ * into one of them that stays valid for the program's run, so the first row that matches wins.
  */
 #include "pictureformat.h"
+
+#include <QImageReader>
 
 namespace {
 
@@ -83,10 +86,39 @@
             (start.at(4) != 0 || start.at(5) != 0);
 }
 
+// A RIFF container that holds WebP; the four bytes between the two tags are a length.
+bool isWebp(const QByteArray &start)
+{
+    // RIFF alone would take in WAV and AVI files too. A start that is too short fails the
+    // comparison, as mid then gives fewer than four bytes.
+    return start.startsWith("RIFF") && start.mid(8, 4) == "WEBP";
+}
+
+// The byte order, II or MM, then 42 as a word in that order.
+bool isTiff(const QByteArray &start)
+{
+    // The lengths are given because both signatures hold a zero byte: a plain C string would end
+    // there, and any file that starts with MM would match.
+    return start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4));
+}
+
+bool isIcns(const QByteArray &start)
+{
+    return start.startsWith("icns");
+}
+
+// The signature box of a JPEG 2000 file: its length, its type and four fixed bytes.
+bool isJp2(const QByteArray &start)
+{
+    // Here too the length is needed: a plain C string would be empty and match every file.
+    return start.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12));
+}
+
 using Decoder = PictureFormat::Decoder;
 using Writer = PictureFormat::Writer;
 
-// The table. Qt's BMP reader leaves pixels unwritten where run-length data skips them, hence the
+// The formats that are looked up without asking Qt whether it has a reader.
+// Qt's BMP reader leaves pixels unwritten where run-length data skips them, hence the
 // cleared picture; Qt's PNG reader is not used at all (see PngReader).
 const PictureFormat formats[] = {
         {"PNG", "png", "png", Decoder::OurPng, Writer::OurPng, false, isPng},
@@ -101,6 +133,38 @@
         {"ICO", "ico", "ico cur", Decoder::Qt, Writer::None, false, isIcon},
 };
 
+// The formats that Qt reads through plugins of its Image Formats module, which an installation may
+// lack: a row counts only where hasReader says so. All are for reading only.
+const PictureFormat pluginFormats[] = {
+        {"WebP", "webp", "webp", Decoder::Qt, Writer::None, false, isWebp},
+        {"TIFF", "tiff", "tiff tif", Decoder::Qt, Writer::None, false, isTiff},
+        {"ICNS", "icns", "icns", Decoder::Qt, Writer::None, false, isIcns},
+        {"JP2", "jp2", "jp2", Decoder::Qt, Writer::None, false, isJp2},
+};
+
+// Whether the installed Qt can read the format. The answer is not kept, as it depends on Qt's
+// library paths, which may not be settled yet when the program starts.
+bool hasReader(const PictureFormat &format)
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray(format.qtName));
+}
+
+// The first row that passes the test, of those that count; null if none does.
+template<typename Test>
+const PictureFormat *firstFormat(Test passes)
+{
+    for (const PictureFormat &format : formats) {
+        if (passes(format))
+            return &format;
+    }
+    for (const PictureFormat &format : pluginFormats) {
+        // In this order, Qt is asked only about a row that fits.
+        if (passes(format) && hasReader(format))
+            return &format;
+    }
+    return nullptr;
+}
+
 QStringList suffixesOf(const PictureFormat &format)
 {
     // Splits on single spaces, so "jpg jpeg jpe jfif" gives four suffixes; split never returns an
@@ -112,30 +176,24 @@
 
 const PictureFormat *PictureFormats::fromContent(const QByteArray &start)
 {
-    for (const PictureFormat &format : formats) {
-        if (format.matches(start))
-            return &format;
-    }
-    return nullptr;
+    return firstFormat([&start](const PictureFormat &format) {
+        return format.matches(start);
+    });
 }
 
 const PictureFormat *PictureFormats::fromQtName(const QByteArray &qtName)
 {
-    for (const PictureFormat &format : formats) {
-        if (qtName == format.qtName)
-            return &format;
-    }
-    return nullptr;
+    return firstFormat([&qtName](const PictureFormat &format) {
+        return qtName == format.qtName;
+    });
 }
 
 const PictureFormat *PictureFormats::fromSuffix(const QString &suffix)
 {
-    for (const PictureFormat &format : formats) {
+    return firstFormat([&suffix](const PictureFormat &format) {
         // Case-insensitive, so JPG finds the JPEG row; an empty suffix finds no row.
-        if (suffixesOf(format).contains(suffix, Qt::CaseInsensitive))
-            return &format;
-    }
-    return nullptr;
+        return suffixesOf(format).contains(suffix, Qt::CaseInsensitive);
+    });
 }
 
 QStringList PictureFormats::readNames()
@@ -143,6 +201,10 @@
     QStringList names;
     for (const PictureFormat &format : formats)
         names << QString::fromLatin1(format.name);
+    for (const PictureFormat &format : pluginFormats) {
+        if (hasReader(format))
+            names << QString::fromLatin1(format.name);
+    }
     return names;
 }
 
@@ -150,7 +212,8 @@
 {
     QStringList names;
     for (const PictureFormat &format : formats) {
-        // With the table as it stands, only PNG and BMP have a writer.
+        // With the tables as they stand, only PNG and BMP have a writer; pluginFormats has no row
+        // with one, so it is not walked here or in savedSuffixes.
         if (format.keepsLowBits())
             names << QString::fromLatin1(format.name);
     }
